The camera picking tests can pass even if picking ignores which pixel it is given. One test checks only the viewport centre and does not check x and y of the 3D result. The lens shift test only compares two picks with each other. Picks away from the centre should be verified against projection, with z-up and y-up cameras and with a lens shift, so that wrong ground points are caught.

In PickingEdgeCases the camera looks straight down, and the picked pixel is (32, 24). PickGroundPoint3 is asked for that pixel, but only out3.z is compared, with 0. The check that follows projects the literal point (5, 6, 0) and expects (32, 24), so it exercises ProjectToScreen and never uses what the pick returned. The end of the lens shift test has a related gap. It picks a pixel with the shift, picks the pixel 25 columns to its left without it, and expects equal points. Two picks that are wrong in the same way are also equal.

A picker that always returns the focus shows the problem. For pixel (32, 24) it gives (5, 6, 0), which is right. In the lens shift test it gives the same point for both pixels, so ExpectVector(picked, unshifted) holds as well. With a round trip through an off-centre pixel it fails: for pixel (10, 40) it still returns the focus, which projects to (32, 24), so screen.x is off by 22 and screen.y by 16. A result with x and y exchanged, (6, 5, 0), also satisfies the present z check, but it fails once out3.x and out3.y are compared with 5 and 6.

I choose the round trip over literal expected ground points. Literals for a tilted camera would repeat the projection arithmetic in the test and would be hard to read. ProjectToScreen is already checked against a known point here, so it is a fair reference. Three pixels are enough: the centre, one to the lower left and one to the upper right, so an error in either axis or its sign shows. A pitch of 1.0 is steep enough for all three rays to meet the ground in front of the camera.

The same loop runs for both up axes. The interface defines a ground point (x, y) as world (x, y, 0), or (x, 0, y) for a y-up camera, so the loop also ties PickGroundPoint to PickGroundPoint3 through that mapping. Without it, a y-up pick that put the second coordinate into y instead of z would go unnoticed. In the lens shift test I project picked after the shift has been cleared, so the expected column is pixel.x - 25, the same column that the second pick uses. This pins the shifted pick to a definite place on the screen instead of only to another pick.

The tolerance needs some care. Picking probably inverts the projection in single precision, and a far plane much more distant than the near one costs some digits, so I allow 0.05 of a pixel for the round trips. That is far below the distance between neighbouring pixels, so a pick that is off by one pixel still fails. The exact comparison of out3.z with 0 stays, as does the comparison of the two picks, because each covers something that the round trip does not.

@@ -222,12 +222,34 @@
     EXPECT_NEAR(out.y, 6.0f, 1e-3f);
     D3DXVECTOR3 out3;
     ASSERT_EQ(camera.PickGroundPoint3(POINT{32, 24}, &out3), S_OK);
+    EXPECT_NEAR(out3.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(out3.y, 6.0f, 1e-3f);
     EXPECT_EQ(out3.z, 0.0f);
     D3DXVECTOR2 screen;
     // The way back: the focus must project onto the very pixel that picked it.
     camera.ProjectToScreen(&screen, D3DXVECTOR3(5.0f, 6.0f, 0.0f));
     EXPECT_NEAR(screen.x, 32.0f, 1e-3f);
     EXPECT_NEAR(screen.y, 24.0f, 1e-3f);
+
+    // The centre alone would also suit a pick that ignores its pixel and returns the focus. So a
+    // tilted and turned camera picks away from the centre too, and each point must project back
+    // onto its pixel.
+    camera.SetRotation(1.0f, 0.3f);
+    for (bool yUp : {false, true}) {
+        SCOPED_TRACE(yUp);
+        camera.SetYUp(yUp);
+        camera.Update(0.0f);
+        for (const POINT& pixel : {POINT{32, 24}, POINT{10, 40}, POINT{50, 8}}) {
+            SCOPED_TRACE(pixel.x);
+            ASSERT_EQ(camera.PickGroundPoint(pixel, &out), S_OK);
+            ASSERT_EQ(camera.PickGroundPoint3(pixel, &out3), S_OK);
+            // The second ground coordinate is z when y is up, and y otherwise.
+            ExpectVector(out3, yUp ? D3DXVECTOR3(out.x, 0, out.y) : D3DXVECTOR3(out.x, out.y, 0), 1e-3f);
+            camera.ProjectToScreen(&screen, out3);
+            EXPECT_NEAR(screen.x, float(pixel.x), 0.05f);
+            EXPECT_NEAR(screen.y, float(pixel.y), 0.05f);
+        }
+    }
 }
 
 // A lens shift moves the whole picture sideways by its share of the half-width, keeps doing so
@@ -261,6 +283,12 @@
     // 25 columns to its left.
     ASSERT_EQ(camera.PickGroundPoint3(POINT{pixel.x - 25, pixel.y}, &unshifted), S_OK);
     ExpectVector(picked, unshifted, 1e-3f);
+    // Two picks that are wrong in the same way would still agree, so the point must also project
+    // onto the pixel that it was picked from without the shift.
+    D3DXVECTOR2 back;
+    camera.ProjectToScreen(&back, picked);
+    EXPECT_NEAR(back.x, float(pixel.x - 25), 0.05f);
+    EXPECT_NEAR(back.y, float(pixel.y), 0.05f);
 }
 
 TEST(Camera, FlightsEndOnTheirTargetPose)
